The data-interchange tests choose the round-trip command by its number alone, although the host also finds commands by title. They should also cover choosing it by title, in different letter case, with the same resulting trip. The existing trip test expects two "Trip Bin" lines afterwards but never checks that the project starts with none, so a bin already there could hide a failed return. Absence needs sharper tests too: with either the plug-in or its loader missing, the command should not be listed, found by title, or run when chosen by number.

The trip test runs command 12000 with kv::host::RunCommand and then counts the lines of kv::host::DescribeItems(project_) that contain "Trip Bin". It expects two: the bin the command makes and the bin that comes back through the XML. That is the right final state, but the test only looks at the project after the command has run. The count therefore says nothing about how many of those lines the command is responsible for.

A concrete case shows the weakness. Suppose the project file already held one bin named "Trip Bin", and the command made its new bin but the import brought nothing back. The listing would then have one old line and one new line, so bins would be 2 and the present check would pass. With a count taken before the command, that same project gives 1 where 0 is expected, and the test fails at the point where its assumption is wrong. For a project without such a bin, the counts are 0 before and 2 after, which is what the test means to say.

The second gap is how the command is chosen. The test passes the literal 12000, but the host also offers kv::host::FindCommand, which takes a decimal id or a title and matches the title exactly first and then ignoring case. A person is more likely to know the title than the number. The title "Trip Round" belongs to command 12000, so a lookup of "trip round" should answer 12000. I use the lower-case spelling on purpose, because it exercises the second, case-insensitive match. The id it answers is then the one passed to RunCommand, so the lookup and the run are tested as one path.

Counting the bins in two tests, and twice in each of them, calls for a helper, so TripBins holds the loop that now sits inside the trip test. The set-up is shared in the same way: PrepareTrip places the plug-in and the user-interface library, loads Ostrel, sends the start-up messages, opens the project and sets KV_OSTREL_TRIP_XML. The order is the one the trip test uses now, so the command meets the same state. I considered running the command by title inside the existing test instead, but a second trip in one project would depend on how the plug-in treats an XML file that already exists, and these tests do not settle that.

PrepareTrip contains a fatal assertion for setenv, and some of the helpers it calls assert as well. A fatal assertion in a void helper only leaves that helper, so the test body would carry on with a half-prepared host. I therefore call PrepareTrip inside ASSERT_NO_FATAL_FAILURE, which ends the test there. Otherwise a project that failed to open would leave project_ null, and DescribeItems would list the default import bin instead, which would be a confusing way to fail.

The test without the loader only checks that no command with an id in the interchange range is listed. That is a statement about the list, not about what happens when somebody chooses the command anyway. The host documents that RunCommand answers 5 for an unknown command, with enabled false and the outcome kNotRun. ExpectNoTripCommand checks these along with the empty list and a failed title lookup. For id 12000 without the loader, the present lines never ask. The new ones expect enabled to be false and the answer to be kQVNotHandled.

The matching case is a host with the loader but without the plug-in. Without it, the suite does not show that the commands depend on the plug-in being present. The three commands in the interchange range are the plug-in's own, so a host that has Ostrel and the user-interface library alone should list none of them. The same helper serves both cases, so a missing plug-in and a missing loader are held to the same expectations.

When a trip fails, a bare answer code is not much help. CommandResult carries the text of the first error alert shown while the command ran, so I stream error_alert into the check of the answer in both trips. I do not require the outcome to be kDone. That value also depends on whether an alert was shown, and neither the final bin count nor the answer proves that none was.

The test by title releases project_ and sets it to null before it ends, as the existing trip test does before it quits. I keep that order because the fixture requires that no host block is live at the end of a test, and it is the order the existing trip already goes through.

What these tests should pin down is narrow: the project starts without the bin, the title leads to 12000 whatever its letter case, the trip leaves two bins by either route, and a missing half of the pair leaves nothing to run. I leave the xmllint and progress checks of the trip by id as they are. The title changes how the command is chosen, so repeating those checks for the second route would add little. The opening comment should also mention both ways of choosing the command.

@@ -1,11 +1,12 @@
 // Data-interchange plug-ins through the bundle Ostrel as the host loads it:
 // start-up finds the round-trip plug-in in the user's plug-in folder,
-// activation gives its commands their menus, a command chosen in the host
-// sends a new bin through interchange XML and back, and quit takes every
-// command away and leaves no host block.
+// activation gives its commands their menus, a command chosen in the host by
+// its id or its title sends a new bin through interchange XML and back, and
+// quit takes every command away and leaves no host block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
         kv::host::OpenProject(
             std::string(KV_TEST_DATA) + "/extplugins/interchange/interchange.kvproj", &project_),
         0);
+  }
+  // The host as the trip's command is chosen in it: the plug-in and its loader
+  // placed, start-up over, the project open, the trip's XML to go to `xml`.
+  void PrepareTrip(const std::string& xml) {
+    PlaceTripPlugin();
+    PlaceUserInterfaceLibrary();
+    LoadOstrel();
+    SendStartup();
+    OpenProject();
+    ASSERT_EQ(setenv("KV_OSTREL_TRIP_XML", xml.c_str(), 1), 0);
+  }
+  // The lines of the project's listing that name the trip's bin.
+  std::size_t TripBins() const {
+    std::size_t bins = 0;
+    for (const std::string& line : kv::host::DescribeItems(project_)) {
+      if (line.find("Trip Bin") != std::string::npos) ++bins;
+    }
+    return bins;
+  }
+  // No command is listed or found by title, and one chosen by id does not run.
+  static void ExpectNoTripCommand() {
+    EXPECT_TRUE(InterchangeCommands().empty());
+    EXPECT_FALSE(kv::host::FindCommand("Trip Round").has_value());
+    const kv::host::CommandResult result = kv::host::RunCommand(12000);
+    EXPECT_FALSE(result.enabled);
+    EXPECT_EQ(result.answer, kQVNotHandled);
+    EXPECT_EQ(result.outcome, kv::host::CommandOutcome::kNotRun);
   }
   static std::vector<kv::host::CommandInfo> InterchangeCommands() {
     std::vector<kv::host::CommandInfo> found;
@@ -72,22 +100,14 @@
 }
 
 TEST_F(OstrelInterchange, AChosenCommandSendsANewBinThroughXmlAndBackAndQuitTakesItAway) {
-  PlaceTripPlugin();
-  PlaceUserInterfaceLibrary();
-  LoadOstrel();
-  SendStartup();
-  OpenProject();
   const std::string xml = root_ + "/trip.xml";
-  ASSERT_EQ(setenv("KV_OSTREL_TRIP_XML", xml.c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareTrip(xml));
+  EXPECT_EQ(TripBins(), 0u);
 
   const kv::host::CommandResult result = kv::host::RunCommand(12000);
   EXPECT_TRUE(result.enabled);
-  EXPECT_EQ(result.answer, kQVNoErr);
-  std::size_t bins = 0;
-  for (const std::string& line : kv::host::DescribeItems(project_)) {
-    if (line.find("Trip Bin") != std::string::npos) ++bins;
-  }
-  EXPECT_EQ(bins, 2u);
+  EXPECT_EQ(result.answer, kQVNoErr) << result.error_alert;
+  EXPECT_EQ(TripBins(), 2u);
   const std::string check = "xmllint --noout '" + xml + "'";
   EXPECT_EQ(std::system(check.c_str()), 0);
   EXPECT_GE(UiLines("progress ", "opened"), 2u);
@@ -99,11 +119,31 @@
   EXPECT_TRUE(InterchangeCommands().empty());
 }
 
+TEST_F(OstrelInterchange, ACommandChosenByItsTitleInAnyCaseMakesTheSameTrip) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTrip(root_ + "/trip.xml"));
+  EXPECT_EQ(TripBins(), 0u);
+  const std::optional<int32_t> command = kv::host::FindCommand("trip round");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(*command, 12000);
+  const kv::host::CommandResult result = kv::host::RunCommand(*command);
+  EXPECT_EQ(result.answer, kQVNoErr) << result.error_alert;
+  EXPECT_EQ(TripBins(), 2u);
+  QVMemoryPtrRelease(project_);
+  project_ = nullptr;
+}
+
 TEST_F(OstrelInterchange, WithoutTheLoaderNoCommandIsMade) {
   PlaceTripPlugin();
   LoadOstrel();
   SendStartup();
-  EXPECT_TRUE(InterchangeCommands().empty());
+  ExpectNoTripCommand();
+}
+
+TEST_F(OstrelInterchange, WithoutThePluginNoCommandIsMade) {
+  PlaceUserInterfaceLibrary();
+  LoadOstrel();
+  SendStartup();
+  ExpectNoTripCommand();
 }
 
 }  // namespace
